The schedule benchmark models one fixed disk, 9 ms a switch and 50 MB/s, so seeing what the schedule keeps on a slower-seeking or faster drive means changing the source and rebuilding. Let whoever runs it give the switch time in milliseconds with --switch-ms and the transfer rate with --mb-per-s, either or both. The 0.7 floor is meant for the default disk, so with these options the shares are printed but not held to it, and the output says so. Arguments it cannot use should give a usage line and exit code 2. A run without arguments must stay as it is.

The disk in this benchmark is two constants, kSwitchSeconds at 0.009 and kBytesPerSecond at 50e6. DiskModel::Seconds and DiskModel::Limit both compute from them, and the opening line of the output prints them. The model itself is generic: it counts switches and bytes, and only the last step turns those counts into time. Nothing about the counting ties it to one drive, yet main takes no arguments, so another drive can only be tried by recompiling.

That matters because the share the schedule keeps depends strongly on the ratio of seek time to transfer time. Suppose a run makes 20 switches and moves 50,000,000 bytes. Today Seconds gives 20 × 0.009 + 1, which is 1.18 s, against a Limit of 1 s, so the share is about 0.85. On a drive with 15 ms a switch and 100 MB/s, the same counts cost 0.3 s of switching and 0.5 s of transfer. That is 0.8 s against a limit of 0.5 s, a share of about 0.63. The schedule is the same in both cases, but the second figure is out of reach without touching the source.

I want two named options, --switch-ms and --mb-per-s, each followed by its value. Two bare positional numbers would be shorter to parse, but they are easy to swap, and they would force someone who only cares about the seek time to repeat the rate. With names, either option can be given alone and the other value keeps its default. The units are the ones the output already prints, milliseconds and MB/s, so a value can be compared directly with the first line of the report.

For the storage, I replace the two constants with one small DiskSpeed struct whose defaults are the present values, and keep a single disk_speed object beside the other settings. The alternative is to put the speed into each DiskModel. That would mean handing it to every place that makes or resets a model, and a reset to a default-constructed model would silently go back to 9 ms and 50 MB/s. The speed belongs to the whole run and is set once before anything is measured, so one object at namespace scope is the smaller and safer choice in a single-threaded program like this.

The 0.7 floor needs a decision. The example above shows an unchanged schedule going from 0.85 to 0.63 purely because the drive is different, so holding an arbitrary disk to kLeast would report a failure that says nothing about the engine. I therefore apply the floor only when the program runs without arguments. With either option the shares are printed without the "(below 0.7)" mark, and a closing line says that they were not held to the floor, so that exit code 0 is not mistaken for a passed check. Passing --switch-ms 9 explicitly also turns the floor off. That is a simple rule to state, and it avoids comparing doubles to find out whether the disk is the default one.

Other failures must not be relaxed along with the floor. all_good is still what decides between 0 and 1 at the end, and I only add a condition to short_of. A run that already clears all_good for another reason, such as a restore that differs, still ends with 1 whatever disk is modelled.

The values need bounds. A rate of zero would make Limit divide by zero, and a negative switch time would let a run beat its own limit. I accept 0 to 1000 ms and 1 to 10000 MB/s. Zero is deliberately valid for the switch time: Seconds then equals Limit, which describes a drive without seek cost, and the share comes out as 1. I write the range test as a negated "inside the range", because strtod accepts "nan" and every ordering comparison with a NaN is false, so a NaN is refused too. The check on the end pointer refuses empty text and trailing characters such as "9ms".

Unknown names, a missing value and a bad number all lead to the same usage line on stderr and exit code 2. The separate code keeps a mistyped command apart from 1, which means that the measurement itself went wrong. This does change one thing for callers: stray arguments are ignored today and will be refused. I think that is right for a tool that is about to give its arguments a meaning.

The opening line prints both numbers with %.0f, which would show a switch time of 0.5 ms as 0. I change both to %g, which still prints 9 and 50 for the defaults, so the default heading reads exactly as before. Since Seconds is the switching time plus what Limit already computes, I let it call Limit instead of repeating the division.

To check this, a run without arguments should print the same table as before and still enforce the floor. A run with --switch-ms 0 should show a share of 1.00 in each measured row. The arguments "--switch-ms", "--mb-per-s 0" and "--switch-ms 9ms" should each give the usage line and exit code 2 before any data is prepared.

@@ -11,9 +11,14 @@
 //
 // Prints the figures; exits 1 when a backup or restore with the XMS batch
 // keeps less than 0.7 of the limit.
+//
+// --switch-ms N and --mb-per-s N model another disk than the one above.
+// The 0.7 is meant for the disk above: with either option the shares are
+// printed, not held to it. Arguments that cannot be used: exits 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +34,13 @@
 
 using namespace orvane::dos;
 
-constexpr double kSwitchSeconds = 0.009;
-constexpr double kBytesPerSecond = 50e6;
+// The disk that is modelled; main sets it from the arguments, before any run.
+struct DiskSpeed {
+  double switch_seconds = 0.009;
+  double bytes_per_second = 50e6;
+};
+DiskSpeed disk_speed;
+
 constexpr uint32_t kFileBlock = 32 * 1024;
 constexpr size_t kPartitionBytes = size_t{64} << 20;
 constexpr double kLeast = 0.7;
@@ -45,8 +55,8 @@
     area = where;
     bytes += n;
   }
-  double Seconds() const { return switches * kSwitchSeconds + bytes / kBytesPerSecond; }
-  double Limit() const { return bytes / kBytesPerSecond; }
+  double Seconds() const { return switches * disk_speed.switch_seconds + Limit(); }
+  double Limit() const { return bytes / disk_speed.bytes_per_second; }
 };
 
 // The partition: area 0.
@@ -192,13 +202,45 @@
   return target == bytes;
 }
 
+// The number in `text` into `*value`; false when it is none or not within
+// `least` .. `most`.
+bool ParseNumber(const char* text, double least, double most, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= least && parsed <= most)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Sets disk_speed from the options; false when one is unknown, lacks its
+// value or has one that makes no sense.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    double value = 0;
+    if (!std::strcmp(argv[i], "--switch-ms") && ParseNumber(argv[i + 1], 0, 1000, &value)) {
+      disk_speed.switch_seconds = value / 1e3;
+    } else if (!std::strcmp(argv[i], "--mb-per-s") && ParseNumber(argv[i + 1], 1, 10000, &value)) {
+      disk_speed.bytes_per_second = value * 1e6;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: schedule_bench [--switch-ms 0..1000] [--mb-per-s 1..10000]\n");
+    return 2;
+  }
+  const bool default_disk = argc <= 1;
   std::printf(
-      "One disk: %.0f ms a switch between partition and image, %.0f MB/s; "
+      "One disk: %g ms a switch between partition and image, %g MB/s; "
       "64 MiB imaged, in chunks of 16 KiB\n\n",
-      kSwitchSeconds * 1e3, kBytesPerSecond / 1e6);
+      disk_speed.switch_seconds * 1e3, disk_speed.bytes_per_second / 1e6);
   std::printf("%-14s %-22s %9s %9s %9s %7s %6s\n", "data", "batch", "image", "MB/s", "limit",
               "share", "seeks");
   bool all_good = true;
@@ -230,7 +272,7 @@
         continue;
       }
       for (const auto& [what, f] : {std::pair{"backup", backup}, std::pair{"restore", restore}}) {
-        const bool short_of = b.bound && f.ratio() < kLeast;
+        const bool short_of = default_disk && b.bound && f.ratio() < kLeast;
         all_good = all_good && !short_of;
         std::printf("%-14s %-22s %9.3f %9.1f %9.1f %7.2f %6u  %s%s\n", d.name, b.name, share,
                     f.effective, f.limit, f.ratio(), f.switches, what,
@@ -239,5 +281,6 @@
     }
   }
   std::printf("\nMB/s: data imaged a second of the model's time; limit: without seeks.\n");
+  if (!default_disk) std::printf("Disk given by options: shares not held to %.1f.\n", kLeast);
   return all_good ? 0 : 1;
 }
